The movement stick is barely tested alongside the other phone controls. The respawn test holds only the fire button when the player dies, the layout-mode test drags only that button, and no test has a finger on the stick while another finger looks or presses. A stick that keeps a dead player running, walks while being rearranged, or loses its axes to a second thumb would go unnoticed.

Please cover the stick in those situations: death and respawn, dragging in layout mode, walking while looking, and running while firing and jumping. The existing checks must stay as strict as they are.

The stick is the one control on this HUD that a player holds almost all the time, so it is nearly always used together with something else. The tests treat it mostly as a solitary control. The case that drives it with a finger uses a single finger from start to end, while the death case and the layout-mode drag case are written entirely around buttons.

The death test shows the gap clearly. It presses Fire, raises the death event with the finger still down, and checks that the root is inactive, that the "Fire" action is gone and that `FireDown()` is false. That proves the button is let go. The stick has its own state, though: it holds the axes "MoveX" and "MoveY" and the "Run" action, and it has its own `Release()`. If hiding the controls forgot to call it, every present line of that test would still pass.

So I extend this test instead of writing a second death test beside it. A second finger pushes the stick past its run threshold before the death. The preconditions are asserted, because the zero readings after death mean nothing if the stick never moved. With the default settings the threshold `runBeyond` is 1.6 radii and `radius` is 110 units, so a push of `runBeyond + 0.2f` radii is 1.8 radii, or about 198 units. Before the death "MoveY" has to read 1 and "Run" has to be held. One frame after it, "MoveY" has to read 0 and "Run" has to be released.

I check both the input system and the stick's own `Axes()` after the death. They answer different questions: the first is what the movement reads, and the second is what the control believes it is holding. A stick that cleared the virtual axis but kept its own vector could disagree with the game later. The exact zero is a fair expectation because letting go sets the axes to nothing and does not make them decay.

Both fingers must still be down when the event is raised, otherwise the test would prove only that lifting a finger works. They are lifted while the controls are hidden, as the fire finger is today, so that neither remains on a control at respawn. After the respawn and the existing Jump check, a new finger pushes the stick to its radius and "MoveY" has to reach 1. This rules out a release that leaves the stick unable to take another finger.

The layout mode has the same kind of gap. The present drag test moves the fire button in four steps of (-20, 10), expects its anchored position to change by (-80, 40), and checks that "Fire" is not pressed. The stick is movable too, but it reacts to drags in normal play, which a plain button does not. A cover that failed to take the drag would therefore make the player walk while arranging the screen, and the button test could not reveal it.

I add a separate case for that, because it needs its own expectations. The finger lands at the centre of the stick's area and slides by (20, 10) in each of four frames, so the anchored position must change by (80, 40). The step has the same length as the button's, so whatever the canvas needs in order to recognise a drag is met in the same way. The movement axes are read while the finger is still down. After the lift they would be zero in any case, so checking them then would hide the fault.

Once layout mode is off, the stick must keep its place and work again. I compare the anchored position with the value taken after the lift, and then push the stick forward and expect full speed. I do not claim that this push proves the hit area has moved, since a shift of 80 by 40 units probably leaves the new centre inside the old area. It shows that the stick answers once more after the editor is gone.

The two-thumb case is the most typical way to play. One finger holds the stick at its radius while another lands at (1000, 800) and moves to (1100, 780). The look pad must read 100 and -20, exactly as it does for a lone finger. In the same frame the stick's finger slides from straight ahead to straight right, so a pad that followed the wrong finger would report a different movement. One frame later "MoveX" must be 1 and "MoveY" must be 0. When the look finger is lifted, `GetUsableTouch()` must return -1 even though the stick's finger is still down, and the walking must continue.

The last new case runs, fires and jumps with three fingers. Fire and Jump go down in the same frame while the stick holds "Run". They are then lifted one after the other, and after each lift the controls still under a finger must keep their actions. This catches a release that lets go of everything instead of its own action. I use two different buttons and leave out two fingers on the same one, because how the action should behave there is a separate question.

Frame counts matter in all of this. The canvas receives touches after the actions have been evaluated for the frame, so a press or a drag reaches `Engine::Input` one frame later. That is why a push ends with two frames, and why the layout case steps one more frame before reading the axes. With a single frame, the zero checks could pass simply because the new value had not been read yet.

Several cases now need the same gestures, so the fixture gets three small helpers: the centre of the stick's area, a push forward measured in radii, and a slide in equal steps. Repeating the gestures in each test would be possible, but the order of touches and frames is easy to get wrong. The button drag uses the slide as well. For step i it still sends the start plus i times (-20, 10) and runs one frame, so the finger follows the same path and its tolerances of 1e-3 stay in place.

I measure pushes in radii and take the radius and the run threshold from the stick, so tuning these settings does not break the tests. Where the finger stops exactly at the radius, I allow 1e-4 because the length is computed in floating point. Where it goes well past the radius the value is capped, so `EXPECT_FLOAT_EQ` fits, as in the existing run check. No production code has to change, since the headers already describe each of these behaviours.

@@ -44,6 +44,31 @@
   Engine::Vector2 Centre(Button b) const {
     const glm::vec2 c = helper_->ButtonNode(b).WorldRect().Center();
     return {c.x, c.y};
+  }
+  // The centre of the stick's area, input pixels.
+  Engine::Vector2 StickCentre() const {
+    const glm::vec2 c = helper_->Stick().WorldRect().Center();
+    return {c.x, c.y};
+  }
+  // Lands a finger on the stick and slides it forward by `radii` times the stick's radius. The
+  // finger stays down. The second frame after the slide is the one whose axes and actions show it.
+  void PushStickForward(int finger, float radii) {
+    const Engine::Vector2 down = StickCentre();
+    input_->TouchBegin(finger, down);
+    Frames(1);
+    input_->TouchMove(finger, down + Engine::Vector2(0.0f, helper_->Stick().radius * radii));
+    Frames(2);
+  }
+  // Slides a finger that is down at `from` by `step` in each of `steps` frames. Returns the place
+  // it ends at, where it is still down.
+  Engine::Vector2 Slide(int finger, Engine::Vector2 from, Engine::Vector2 step, int steps) {
+    Engine::Vector2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at = from + step * static_cast<float>(i);
+      input_->TouchMove(finger, at);
+      Frames(1);
+    }
+    return at;
   }
 
   Engine::ScriptedInput* input_ = nullptr;
@@ -153,22 +178,29 @@
   EXPECT_EQ(grenadeUp, 1);
 }
 
-// A dead player has nothing to press: the controls go with the body, letting go of a held button,
-// and come back with the next one.
+// A dead player has nothing to press: the controls go with the body, letting go of a held button
+// and of the stick, and come back with the next one.
 TEST_F(TouchControlsTest, TheControlsHideWhileThePlayerIsDownAndReturnAtRespawn) {
   input_->TouchBegin(3, Centre(Button::Fire));
   Frames(2);
   ASSERT_TRUE(Engine::Input::GetButton("Fire"));
-  // The finger is still down here, so the button has to be let go by the death itself and not by a
-  // lifted finger.
+  PushStickForward(6, helper_->Stick().runBeyond + 0.2f);
+  ASSERT_FLOAT_EQ(Engine::Input::GetAxis("MoveY"), 1.0f);
+  ASSERT_TRUE(Engine::Input::GetButton("Run"));
+  // Both fingers are still down here, so the button and the stick have to be let go by the death
+  // itself and not by lifted fingers.
   zn_EventHandler::PlayerLocalDeathEvent();
   Frames(1);
   EXPECT_FALSE(helper_->Root().ActiveSelf());
   EXPECT_FALSE(Engine::Input::GetButton("Fire")) << "no shot is held behind a hidden button";
   EXPECT_FALSE(helper_->FireDown());
-  // Lifted while the controls are hidden, so no old finger is left on the fire button when they
-  // return.
+  EXPECT_EQ(Engine::Input::GetAxis("MoveY"), 0.0f) << "a dead player does not walk on";
+  EXPECT_FALSE(Engine::Input::GetButton("Run"));
+  EXPECT_EQ(helper_->Stick().Axes(), glm::vec2(0.0f));
+  // Lifted while the controls are hidden, so no old finger is left on the fire button or the stick
+  // when they return.
   input_->TouchEnd(3, Centre(Button::Fire));
+  input_->TouchEnd(6, StickCentre());
   Frames(1);
   zn_EventHandler::PlayerLocalSpawnEvent();
   Frames(1);
@@ -179,6 +211,8 @@
   input_->TouchEnd(4, Centre(Button::Jump));
   Frames(2);
   EXPECT_FALSE(Engine::Input::GetButton("Jump"));
+  PushStickForward(7, 1.0f);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveY"), 1.0f, 1e-4f) << "the stick works again";
 }
 
 TEST_F(TouchControlsTest, InLayoutModeAButtonIsDraggedToANewPlaceThatItKeeps) {
@@ -191,12 +225,9 @@
   Frames(1);
   // Four steps of (-20, 10) add up to (-80, 40). The canvas has its reference size here, so pixels
   // and anchored units are the same and the button must move by exactly that much.
-  for (int i = 1; i <= 4; ++i) {
-    input_->TouchMove(4, start + Engine::Vector2(-20.0f * static_cast<float>(i), 10.0f * static_cast<float>(i)));
-    Frames(1);
-  }
+  const Engine::Vector2 end = Slide(4, start, {-20.0f, 10.0f}, 4);
   // Lifted where the last move ended, so the release adds no distance of its own.
-  input_->TouchEnd(4, start + Engine::Vector2(-80.0f, 40.0f));
+  input_->TouchEnd(4, end);
   Frames(1);
   EXPECT_FALSE(Engine::Input::GetButton("Fire"));  // moving a button does not press it
   const glm::vec2 moved = fire.rect.anchoredPosition;
@@ -215,6 +246,36 @@
   input_->TouchBegin(5, Centre(Button::Fire));
   Frames(2);
   EXPECT_TRUE(Engine::Input::GetButton("Fire"));
+}
+
+// Unlike a button, the stick answers drags in play as well, so arranging it must not walk.
+TEST_F(TouchControlsTest, InLayoutModeTheStickIsDraggedWithoutWalkingAndWorksAgainAfterwards) {
+  TouchMoveStick& stick = helper_->Stick();
+  const glm::vec2 before = stick.rect.anchoredPosition;
+  helper_->SetLayoutMode(true);
+  Frames(1);
+  const Engine::Vector2 start = StickCentre();
+  input_->TouchBegin(6, start);
+  Frames(1);
+  const Engine::Vector2 end = Slide(6, start, {20.0f, 10.0f}, 4);
+  // Read while the finger is still down, one frame after its last move: a lifted finger would
+  // leave the axes at zero in any case.
+  Frames(1);
+  EXPECT_EQ(Engine::Input::GetAxis("MoveX"), 0.0f);
+  EXPECT_EQ(Engine::Input::GetAxis("MoveY"), 0.0f);
+  EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+  input_->TouchEnd(6, end);
+  Frames(1);
+  // Four steps of (20, 10).
+  const glm::vec2 moved = stick.rect.anchoredPosition;
+  EXPECT_NEAR(moved.x - before.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(moved.y - before.y, 40.0f, 1e-3f);
+
+  helper_->SetLayoutMode(false);
+  Frames(1);
+  EXPECT_EQ(stick.rect.anchoredPosition, moved);
+  PushStickForward(7, 1.0f);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveY"), 1.0f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, WithMouseAsTouchTheLeftButtonIsAFingerThatSteersAndPresses) {
@@ -267,10 +328,9 @@
 
 TEST_F(TouchControlsTest, TheStickComesUnderTheFingerAndHoldsTheMovementAxesNotTheView) {
   TouchMoveStick& stick = helper_->Stick();
-  const glm::vec2 area = stick.WorldRect().Center();
   // The stick's base comes to where the finger lands, so this point is the zero from which the
   // later offsets are measured.
-  const Engine::Vector2 down{area.x, area.y};
+  const Engine::Vector2 down = StickCentre();
   input_->TouchBegin(6, down);
   Frames(1);
   EXPECT_GE(stick.Finger(), 0);  // the finger is held (ids are given by the input system)
@@ -296,6 +356,54 @@
   EXPECT_EQ(Engine::Input::GetAxis("MoveY"), 0.0f);
   EXPECT_FALSE(Engine::Input::GetButton("Run"));
   EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+}
+
+TEST_F(TouchControlsTest, OneThumbWalksWhileTheOtherTurnsTheView) {
+  const Engine::Vector2 down = StickCentre();
+  PushStickForward(6, 1.0f);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveY"), 1.0f, 1e-4f);
+  input_->TouchBegin(2, {1000.0f, 800.0f});
+  Frames(1);
+  const int look = helper_->GetUsableTouch();
+  EXPECT_GE(look, 0);
+  EXPECT_NE(look, helper_->Stick().Finger());
+  // Both move in the same frame, the stick's finger from straight ahead to straight right; the pad
+  // must report the other one's 100 across and -20 up.
+  input_->TouchMove(6, down + Engine::Vector2(helper_->Stick().radius, 0.0f));
+  input_->TouchMove(2, {1100.0f, 780.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(pad_->Horizontal, 100.0f);
+  EXPECT_FLOAT_EQ(pad_->Vertical, -20.0f);
+  Frames(1);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveX"), 1.0f, 1e-4f);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveY"), 0.0f, 1e-4f);
+
+  // The stick's finger is the only one left: it goes on walking and does not take over the view.
+  input_->TouchEnd(2, {1100.0f, 780.0f});
+  Frames(2);
+  EXPECT_EQ(helper_->GetUsableTouch(), -1);
+  EXPECT_NEAR(Engine::Input::GetAxis("MoveX"), 1.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, FireAndJumpAreHeldAndLetGoOneByOneWhileTheStickRuns) {
+  PushStickForward(6, helper_->Stick().runBeyond + 0.2f);
+  input_->TouchBegin(3, Centre(Button::Fire));
+  input_->TouchBegin(4, Centre(Button::Jump));
+  Frames(2);
+  EXPECT_TRUE(Engine::Input::GetButton("Fire"));
+  EXPECT_TRUE(Engine::Input::GetButton("Jump"));
+  EXPECT_TRUE(Engine::Input::GetButton("Run"));
+  // Each lifted finger lets go of its own control and of no other.
+  input_->TouchEnd(3, Centre(Button::Fire));
+  Frames(2);
+  EXPECT_FALSE(Engine::Input::GetButton("Fire"));
+  EXPECT_TRUE(Engine::Input::GetButton("Jump"));
+  EXPECT_TRUE(Engine::Input::GetButton("Run"));
+  input_->TouchEnd(4, Centre(Button::Jump));
+  Frames(2);
+  EXPECT_FALSE(Engine::Input::GetButton("Jump"));
+  EXPECT_TRUE(Engine::Input::GetButton("Run"));
+  EXPECT_FLOAT_EQ(Engine::Input::GetAxis("MoveY"), 1.0f);
 }
 
 TEST_F(TouchControlsTest, AnEditedLayoutIsSavedAndEveryLaterHudPutsTheControlsThereUntilReset) {
